When a test that uses the service sandbox fails, the sandbox still deletes its whole folder tree. The extension's log, the recorded service manager calls, the installed files and their modes all vanish, so the only evidence left is the failed expectation itself. A failed test should leave enough on standard error to diagnose it. That means which instances were still running when the sandbox was torn down, what the tree contained, and the text of its files, with long files cut to their end. Passing tests should stay quiet, and the folders should still be removed either way.

The destructor of ServiceSandbox does two things today. It walks the lock folder and stops each instance whose lock file name ends in ".instance.lock", and then it calls remove_all on root_. Neither step looks at how the test went. A failed test therefore loses its tree in the same way as a passing one, and the destructor prints nothing about what was in it.

That hurts because these tests are about processes and files. Many checks are of the form "the instance ends within the time limit" or "the log equals this text", polled through waitFor. When such a check fails, the message says that a bool was false. The reason is usually in the extension's log or in the manager-calls file, and both sit under the root that is about to be deleted.

The destructor is the right place to save that evidence, since it is the last code that runs while the tree exists and every user of the sandbox passes through it. The alternative is to have each test attach the log to its expectations. That would have to be repeated in at least two test files, and it would still miss whichever file the author did not think of. Keeping the folder on failure is another option, but it litters the temporary folder and is of no use on a build machine whose disk nobody can reach.

Next I need to know that the test failed. ::testing::Test::HasFailure() covers recorded failures, both fatal and non-fatal. The leading colons are needed, because the enclosing namespace is itself called testing. It does not cover an exception that is leaving the test body while a local sandbox is destroyed, because GoogleTest only records that failure after unwinding. So testFailed() also returns true when std::uncaught_exceptions() is above zero.

The moment of the check matters too. The destructor can add a failure of its own: the catch block calls ADD_FAILURE when an instance outlives the test. If I asked before the loop, that case would go unreported in a test that had passed until then. I therefore check after the loop and before remove_all. By then the instances that could be stopped have ended, so their logs should no longer be growing while I read them.

Checking after the loop has one cost: by then stop() has ended the instances, so the tree can no longer tell which ones were alive. I collect that beforehand, one line per lock file, from ExtensionProcess::runningInstance(). The collection is unconditional, because at that point I cannot know whether stop() is about to fail. In a passing test this means one extra look at each lock and no output.

That extra look must not get in the way of the cleanup. If runningInstance() threw inside the existing try block, stop() would be skipped and the message would wrongly say that an instance outlived the test. So describeInstance() has its own try block and turns an exception into the text of its line. The loop then goes on to stop() exactly as it does now, with the same zero grace period.

For the tree itself I list every entry that the walk can reach instead of a fixed set of files. A fixed set would need the identifiers that the test used, which the sandbox does not store, and it would miss a half-finished copy or a stray link, which is often the interesting part. Paths are relative to the root, and they are sorted because directory iteration has no defined order. Two reports of the same failure can then be compared.

Each kind of entry needs its own treatment. A symbolic link shows its target and is not followed, which matters for dangling links. A folder gets a trailing slash. A regular file shows its mode and size, since writeBundle takes a mode and a missing execute bit is a plausible cause of a failed start. Anything else, such as a socket or a FIFO in the runtime folder, is only named, because opening a FIFO for reading could block the destructor.

File contents need a bound. A script that loops can fill a log quickly, and printing all of it would bury the test output. I seek to the last 4096 bytes and say so when something was cut. The end is the useful part of a log, because the last lines are closest to the failure. A file with a NUL byte in that tail is marked as binary instead of being printed, and a file that cannot be opened is marked unreadable.

Take a failed test whose manager-calls file holds the single line "daemon-reload", which is 14 bytes with its newline, with mode 0644. Under the present destructor the file is deleted and nothing about it is printed. With the new one, standard error has the line "manager-calls (mode 644, 14 bytes)" followed by "| daemon-reload". The reader sees at once that the unit was reloaded but that no start was ever requested.

For the bound, take a text log of 10000 bytes. The start offset becomes 10000 minus 4096, which is 5904, and the report says "(the last 4096 of 10000 bytes)" before the text. The first line after that may be cut in the middle, which I accept. For the 14-byte file the subtraction is negative, so std::max gives offset 0 and the remark about cutting is left out.

The destructor must also not throw because of the report. The recursive walk can raise a filesystem error, for instance if a test has removed the root, so it runs in a try block. Whatever was collected up to that point is still listed, followed by the reason why the walk stopped. The queries on single entries use the error_code overloads. Folders without read permission are skipped by the walk, although they are still named in the list. After the report, remove_all runs as before.

A test that builds several sandboxes in a loop gets a report for each one destroyed after the first failure, because HasFailure() speaks for the whole test. That is somewhat noisy, but narrowing it would need a failure count taken at construction, and so a new member in the class. Callers need no change, since no signature is touched. A test of this should pin down that a passing sandbox prints nothing, that a failing one names its instances and prints the log, and that the root is gone in both cases.

@@ -4,17 +4,26 @@
  * folders(), files() and runningInstance() derive every path from that root. refusingManager() and
  * answeringManager() write shell scripts into the root, and writeBundle() writes bundle folders
  * under root/bundles. The destructor stops each instance whose lock file sits in the lock folder,
- * then deletes the whole tree. hasEnded() and waitFor() let tests poll for a process to end or for
- * a condition to hold.
+ * then deletes the whole tree. When the test has failed, it first writes to standard error which
+ * instances were still running and what the tree held, since the logs and the recorded manager
+ * calls are gone afterwards. hasEnded() and waitFor() let tests poll for a process to end or for a
+ * condition to hold.
  */
 #include "tests/platform/sysext/service_sandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +40,89 @@
                         {"executable", executable}}
       .dump();
 }
+
+namespace {
+
+// The report of a failed test shows at most this many bytes from the end of each file.
+constexpr std::streamoff kReportedTail = 4096;
+
+// An exception on its way out of the test body is not recorded as a failure yet while a sandbox
+// local to that body is destroyed, so it is asked for separately.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line on who holds the lock. Never fails, so that the caller still gets to stop the instance.
+std::string describeInstance(const std::filesystem::path& lock) {
+  const std::string name = lock.filename().string();
+  try {
+    const std::optional<pid_t> pid = ExtensionProcess(lock).runningInstance();
+    return name + (pid ? ": held by process " + std::to_string(*pid) : ": free");
+  } catch (const std::exception& failure) {
+    return name + ": " + failure.what();
+  }
+}
+
+// The end of a regular file as indented lines; the first may be cut when the file is long.
+std::string describeContent(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "    (unreadable)\n";
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kReportedTail);
+  stream.seekg(start);
+  const std::string tail(std::istreambuf_iterator<char>(stream), {});
+  if (tail.find('\0') != std::string::npos) return "    (binary)\n";
+  std::ostringstream text;
+  if (start > 0) text << "    (the last " << kReportedTail << " of " << size << " bytes)\n";
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) text << "    | " << line << '\n';
+  return text.str();
+}
+
+std::string describeEntry(const std::filesystem::path& root, const std::filesystem::path& entry) {
+  std::error_code none;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, none);
+  std::ostringstream text;
+  text << "  " << entry.lexically_relative(root).string();
+  if (std::filesystem::is_symlink(status)) {
+    text << " -> " << std::filesystem::read_symlink(entry, none).string() << '\n';
+  } else if (std::filesystem::is_directory(status)) {
+    text << "/\n";
+  } else if (std::filesystem::is_regular_file(status)) {
+    text << " (mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+         << ", " << std::filesystem::file_size(entry, none) << " bytes)\n"
+         << describeContent(entry);
+  } else {
+    // Opening a FIFO could block, so anything else is only named.
+    text << " (special file)\n";
+  }
+  return text.str();
+}
+
+void reportSandbox(const std::filesystem::path& root, const std::vector<std::string>& instances) {
+  std::ostringstream report;
+  report << "The test failed. Instance locks before the cleanup:\n";
+  for (const std::string& instance : instances) report << "  " << instance << '\n';
+  report << "Contents of " << root.string() << ":\n";
+  std::vector<std::filesystem::path> entries;
+  std::string problem;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+      entries.push_back(entry.path());
+    }
+  } catch (const std::exception& failure) {
+    problem = failure.what();
+  }
+  // Directory iteration has no defined order; sorting makes two reports comparable.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) report << describeEntry(root, entry);
+  if (!problem.empty()) report << "  (the walk stopped early: " << problem << ")\n";
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 ServiceSandbox::ServiceSandbox() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer, which
@@ -47,6 +139,7 @@
 
 ServiceSandbox::~ServiceSandbox() {
   std::error_code none;
+  std::vector<std::string> instances;
   // An empty identifier is used only to find the folder that holds the instance locks; parent_path
   // drops that identifier's own file name.
   const std::filesystem::path locks = files("").instanceLock.parent_path();
@@ -54,6 +147,8 @@
   // exist.
   for (const auto& entry : std::filesystem::directory_iterator(locks, none)) {
     if (!entry.path().string().ends_with(".instance.lock")) continue;
+    // Noted before the stop, after which no instance is left to see.
+    instances.push_back(describeInstance(entry.path()));
     try {
       // A failure is recorded with ADD_FAILURE, which marks the test failed without throwing out
       // of the destructor.
@@ -62,6 +157,8 @@
       ADD_FAILURE() << "an instance outlived the test: " << failure.what();
     }
   }
+  // Asked only now, so that an instance that outlived the test is reported as well.
+  if (testFailed()) reportSandbox(root_, instances);
   // The error_code overload keeps a failed removal from throwing in the destructor.
   std::filesystem::remove_all(root_, none);
 }
